The mesh check misses broken numbers. A mesh with vertices passes without a finding when a vertex coordinate, the bounding box or the sphere radius is NaN, and it also passes with an infinite box and a finite radius. Report NaN and infinite values in vertex positions, box, sphere centre and radius as errors, even where another finding already appears, so that a damaged rebuild does not count as clean.

pruefe_huelle decides whether a vertex is outside by comparing each coordinate c with the box faces: c < lo[k] - kBoxSpiel or c > hi[k] + kBoxSpiel. Both comparisons are false when c is NaN, so the vertex counts as inside. The radius test has the same weakness, because std::abs(mesh.kugel_radius - erwartet) > erwartet * 0.01f + 0.001f is false as soon as the radius or the box contains NaN. An infinite box with a finite radius also passes, since erwartet is infinite and infinity is not greater than infinity.

Take a mesh with a 2×2×1 box from (0, 0, 0) to (2, 2, 1), a sphere centre at (1, 1, 0.5) and a radius of 1.5015. If one vertex is at (NaN, 0, 0) and the others are inside the box, this function adds no finding today. With the change it adds one error saying that 1 vertex has coordinates that are not finite. If instead all vertices are fine and the radius is NaN, there is no finding today either, and afterwards there is one error about the sphere.

The shortest fix would be to negate the comparison, so that anything not provably inside counts as outside. I decide against it because the message would then be misleading: a single NaN in box_min would report every vertex as outside, although only the box is broken. Separate findings for vertices, box and sphere name the damaged part. The small helper endlich covers the three-component values, and std::isfinite covers the radius. The vertices are counted in the pass that already visits each of them, so no second loop is needed. I use kFehler because a position or bound that is not a number cannot be valid, whereas the radius deviation is only a warning about a doubtful value.

The existing tests stay as they are, so some inputs produce two findings. A vertex at positive infinity with a finite box is still reported as outside and now also as not finite. An infinite radius with a finite box still gives the radius warning, preceded by the new error. I accept this, because suppressing the older findings would change results that callers get today. The new findings come after the one about outside vertices and before the radius warning. The sphere centre takes no part in the radius comparison, so its finite check stands on its own.

Both an_ort.cpp and anwenden.cpp pass the findings of pruefe_paket to zusammenfassung, so a package with such a mesh now raises their error count. They probably refuse the package in that case, which is the desired effect but still has to be checked. Tests should pin down a NaN vertex, a NaN and an infinite box face, a NaN centre and a NaN radius, each with its exact finding. An infinite vertex should pin down the order of the two findings, and a finite mesh should show that nothing is added.

@@ -69,12 +69,21 @@
     }
 }
 
+// Whether none of the three components is NaN or infinite.
+bool endlich(const staticmesh::Vektor& vektor) {
+    return std::all_of(vektor.begin(), vektor.end(), [](float c) { return std::isfinite(c); });
+}
+
 void pruefe_huelle(const staticmesh::StaticMesh& mesh, std::string_view name, std::vector<Befund>& aus) {
     const auto& lo = mesh.box_min;
     const auto& hi = mesh.box_max;
+    // NaN compares false with both faces and so never counts as outside. Vertices with a coordinate
+    // that is not finite are therefore counted on their own in the same pass.
+    std::size_t nicht_endlich = 0;
     // A vertex counts as outside as soon as any one of its coordinates passes a face by more than
     // kBoxSpiel.
     const auto draussen = std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const auto& vertex) {
+        if (!endlich(vertex.position)) ++nicht_endlich;
         for (int k = 0; k < 3; ++k) {
             const float c = vertex.position[k];
             if (c < lo[k] - kBoxSpiel || c > hi[k] + kBoxSpiel) return true;
@@ -92,6 +101,17 @@
     // The expected radius is half the box diagonal plus 0.1 %; a 2×2×1 box gives 3 × 0.5 × 1.001 =
     // 1.5015. The radius may deviate by 1 % of that plus 0.001, here about 0.016.
     const float erwartet = diagonale * 0.5f * 1.001f;
+    // The radius comparison below is false when the box or the radius holds NaN, and also for an
+    // infinite box with a finite radius, so values that are not finite get findings of their own.
+    if (nicht_endlich > 0) {
+        aus.push_back({text::f("{}: {} Vertices haben nicht endliche Koordinaten", name, nicht_endlich), kFehler});
+    }
+    if (!endlich(lo) || !endlich(hi)) {
+        aus.push_back({text::f("{}: Bounding Box enthaelt nicht endliche Werte", name), kFehler});
+    }
+    if (!endlich(mesh.kugel_mitte) || !std::isfinite(mesh.kugel_radius)) {
+        aus.push_back({text::f("{}: Kugel enthaelt nicht endliche Werte", name), kFehler});
+    }
     // Too small a radius makes the game cull the object; too large one is
     // reported as well, since it also means the bounds were not rebuilt.
     if (std::abs(mesh.kugel_radius - erwartet) > erwartet * 0.01f + 0.001f) {
